In the import mapping window, each program field has to be paired with a workbook header by hand, even when the header is the field's own title. For a workbook whose headers already carry those titles, this is tedious and easy to get wrong.

The operator should be able to pair such fields with one click. Differences in letter case or surrounding spaces should not matter. A field already paired with a header of this workbook keeps its pairing, and a field without a matching header stays as it is. Afterwards the operator is told how many fields were paired.

The window offers three buttons, btnHelp, btnImport and btnQuit, and none of them helps with the pairing itself. A pairing is the header text stored in the Remark of a FieldShow row, and the only way to set it here is to pick a header in the grid, row by row. The window already has both sides of the comparison: the workbook's headers are in m_headers, and the title of every shown field is the Name of its row in frmDM->tblFieldShow. The missing piece is a command that compares them.

I want this to be a button and not something that happens when the workbook is opened. The pairings are kept for the next import, so writing them without being asked would change stored choices for an operator who only opened the window to look. It would also pair a field that the operator left empty on purpose. With a button, the operator decides when it happens and can still correct any row in the grid before importing.

The rule for which rows to touch needs care. A row whose Remark is a header of this workbook is a working choice, so I leave it alone even if another header resembles the title more closely. A row with an empty Remark is open for pairing. So is a row whose Remark names a header that this workbook does not have, because MappingFromFieldShow only produces a line for a column whose header equals the chosen one, and such a field would be left out of the import. I replace that old text only when a matching header is found, so a row without a match keeps what it had.

Take a workbook with the headers "名称 " (with a trailing space), "单价" and "产地". The field 名称 has an empty Remark, 单价 has the Remark "价格" from an earlier workbook, and 规格 is empty. At present all three stay like that until someone edits them. After the click, 名称 holds "名称 ", 单价 holds "单价", 规格 is still empty, and the message reports 2 fields. The trailing space has to be stored: the comparison trims both sides, but the mapping later looks for an equal header, so Remark must receive the header exactly as the workbook gives it.

Blank texts are the other trap. A sheet can have a column with a blank header, and then m_headers contains an empty string. A plain contains test would then treat an empty Remark as already paired and skip the row, so I require the Remark to be non-empty before I accept it as a valid choice. A field with a blank Name is skipped too, because otherwise it would match the blank header.

Writing goes through the data set, which only edits its current record, so the command has to move from row to row. DataGrid keeps its current row and the data set's current record the same both ways, and a cell editor probably opens or commits as the current row changes. An editor that commits late could write its old text back or move the record. I therefore commit the open editor first, unbind the grid with setDataSet(nullptr) while the rows are written, and bind it again afterwards. The record that was current at the start becomes current again.

setValue and post can throw, for instance when the database is locked or a header is longer than the Remark column. The grid must be bound again in that case as well, so the pairing runs inside Messages::RunReported, which shows the error and returns false. The count is shown only when it returns true. Rows posted before the failure stay paired, which is how RunReported treats any command that fails halfway.

The new button also belongs in the loop that switches off autoDefault, otherwise Enter in the grid could trigger it. A test should pin down the example above, a row whose valid pairing differs from its title and must survive, a blank header next to an empty Remark, and a second click that reports 0. It should also check that the grid is bound to tblFieldShow again after the click.

@@ -6,6 +6,8 @@
  * grid, whose second column edits Remark through a list of the headers; closing posts any pending
  * edit and unbinds the dataset. Importing opens the file again by its path, builds the mapping
  * from the stored pairings and feeds the rows to ImportSheet under a cancellable progress dialog.
+ * The match button pairs the fields that have no header of this workbook yet with the header that
+ * carries their title.
  */
 #include "TfrmImport.h"
 #include "AppError.h"
@@ -85,6 +87,34 @@
     return text;
 }
 
+// Stores in Remark the header that equals the field's title, letter case and surrounding spaces
+// aside, and returns how many fields were paired. A field already paired with one of the headers,
+// or without a matching one, is left as it is.
+int PairByTitle(DataSet *fields, const QStringList &headers)
+{
+    int paired = 0;
+    const int current = fields->recNo();
+    for (int row = 0; row < fields->recordCount(); ++row) {
+        const QString title = fields->value(row, "Name").toString().trimmed();
+        const QString chosen = fields->value(row, "Remark").toString();
+        if (title.isEmpty() || (!chosen.isEmpty() && headers.contains(chosen)))
+            continue;
+        for (const QString &header : headers) {
+            if (header.trimmed().compare(title, Qt::CaseInsensitive) != 0)
+                continue;
+            // The header goes in untrimmed, because the mapping looks for an equal text.
+            fields->moveTo(row);
+            fields->setValue("Remark", header);
+            fields->post();
+            ++paired;
+            break;
+        }
+    }
+    if (current >= 0)
+        fields->moveTo(current);
+    return paired;
+}
+
 } // namespace
 
 TfrmImport::TfrmImport(QWidget *parent) : QDialog(parent)
@@ -120,17 +150,31 @@
     btnImport->setObjectName("btnImport");
     btnQuit = new QPushButton(QStringLiteral("退出 (&Q)"), this);
     btnQuit->setObjectName("btnQuit");
+    auto *btnMatch = new QPushButton(QStringLiteral("自动匹配 (&M)"), this);
+    btnMatch->setObjectName("btnMatch");
     // With no auto-default button, pressing Enter while editing the grid clicks none of these.
-    for (QPushButton *b : {btnHelp, btnImport, btnQuit})
+    for (QPushButton *b : {btnHelp, btnImport, btnQuit, btnMatch})
         b->setAutoDefault(false);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmImport::btnHelpClick);
     connect(btnImport, &QPushButton::clicked, this, [this] { Messages::RunReported([this] { btnImportClick(); }); });
     connect(btnQuit, &QPushButton::clicked, this, &TfrmImport::btnQuitClick);
+    connect(btnMatch, &QPushButton::clicked, this, [this] {
+        dbgrdhImport->commitEdit();
+        DataSet *fields = frmDM->tblFieldShow;
+        // Unbound meanwhile, so no cell editor opens or commits while the current record moves.
+        dbgrdhImport->setDataSet(nullptr);
+        int paired = 0;
+        const bool ok = Messages::RunReported([&] { paired = PairByTitle(fields, m_headers); });
+        dbgrdhImport->setDataSet(fields);
+        if (ok)
+            Messages::information(QStringLiteral("提示"), QStringLiteral("已自动匹配 %1 个字段。").arg(paired));
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblImport);
     top->addStretch(1);
     top->addWidget(note);
+    top->addWidget(btnMatch);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(progressNote, 1);
     buttons->addWidget(btnHelp);
